The benchmark measures only on a Korean text that it makes up itself, so nobody can learn how the adapter compares with the C library on real text. Let the caller name a UTF-8 text file after the gconv folder and have the rows measured on its contents. A short file must still give a text large enough to time, and a leading byte order mark must not be counted as text. The results should say which file they come from. A file that yields no text should stop the run with a clear message. Runs with just the folder stay as they are.

Today `main` accepts exactly one argument besides the program name, because `argc != 2` sends everything else to the usage line and exit status 2. The text to convert always comes from `korean_mix(4 << 20)`. The ratio between the two converters can depend on the mix of Hangul, ASCII and other characters, so a figure from one made-up mix says little about a particular document. The only way to measure another text now is to change the source.

I want an optional second argument that names a UTF-8 file. A positional argument fits, since the program already takes its folder by position and has no option parsing. I considered an environment variable, but the usage line could not show it as naturally. The JOHAP92 and JOHAB inputs are already derived from `utf8` by `convert`, so replacing the source of that one string is enough. The rows take their inputs from the same three strings and need no change.

A real file is often small, and a single `iconv` call on a few kilobytes finishes so quickly that clock resolution and noise would dominate the ratio. I therefore repeat the file whole until the text reaches the same 4 MiB that the made-up text aims for. Whole copies matter: cutting at an exact byte count could split a multi-byte character and make the conversion fail. A file that is already larger is used once, in full. Both sources should share one size, so I name it `kTextBytes` in `main` instead of writing the number twice.

Take a file holding `한국어` and a newline, which is 10 bytes in UTF-8. At present, passing its name as the second argument makes `argc` 3, so the program prints the usage line and returns 2. With the new code, 419430 copies give 4194300 bytes, still below 4194304, so one more copy is appended and the rows run on 4194310 bytes. With only the folder given, `argc` is 2 and `korean_mix` is called with the same size as before.

A byte order mark needs care. Some editors put the bytes EF BB BF at the start of UTF-8 files, and the character they encode probably has no place in JOHAB, so the conversion would fail on a file that looks perfectly ordinary. Repeating the file would also scatter that mark through the text. I drop it once, before the copies are made. The same 10-byte text saved with a mark is 13 bytes on disk and then gives exactly the result above.

For reading I use `std::fopen` and `std::fread`, which match the `std::printf` style here. A stream iterator would be shorter, but some library implementations throw when the path is a directory, and nothing in `main` catches that. With `fread` a read error shows in `std::ferror`, and I treat it like a file that cannot be opened. An empty file, or one with only the mark, also gives an empty string, which keeps the repeat loop from running forever. In all these cases `main` names the path on stderr and returns 1.

Characters that a target encoding lacks are a different matter. If JOHAP92 or JOHAB cannot take the text, the existing check on `johap92` and `johab` catches it. A text that fits those two but not EUC-KR should probably fail only the EUC-KR row, while the other two rows still give useful figures. I leave that as it is, so that one rare syllable does not block the whole run.

The heading should name the file, because otherwise two saved outputs cannot be told apart. I add the path after the byte count only when a file was given, so the heading of a plain run keeps its wording. A check of this should cover a short file, the same file with a mark, a file above 4 MiB, an empty file, a missing path and a directory, and a plain run whose heading is unchanged.

@@ -5,7 +5,8 @@
 //   UTF-8 to JOHAP92 against UTF-8 to JOHAB
 // Each row times the two A B A B, one call on the whole text each, and gives
 // the ratio (theirs time / ours time) of every pair: median and min-max.
-// Argument: the build's gconv folder.
+// Arguments: the build's gconv folder and, if wanted, a UTF-8 text file to
+// measure on instead of the made-up Korean text.
 #include <iconv.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     return text;
 }
 
+// The UTF-8 text in the file at `path`, without a byte order mark, repeated
+// whole until it has at least `bytes`, so that a short one can be timed too;
+// empty if the file cannot be read or holds no text.
+std::string file_text(const char* path, size_t bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return {};
+    std::string once;
+    char block[1 << 16];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) once.append(block, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (once.compare(0, 3, "\xEF\xBB\xBF") == 0) once.erase(0, 3);
+    if (!whole || once.empty()) return {};
+    std::string text;
+    while (text.size() < bytes) text += once;
+    return text;
+}
+
 struct Row {
     const char* label;
     const char* our_from;
@@ -136,12 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GCONV-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s GCONV-FOLDER [UTF-8-TEXT-FILE]\n", argv[0]);
         return 2;
     }
     setenv("GCONV_PATH", argv[1], 1);
-    const std::string utf8 = korean_mix(4 << 20);
+    constexpr size_t kTextBytes = 4 << 20;
+    const bool from_file = argc == 3;
+    const std::string utf8 = from_file ? file_text(argv[2], kTextBytes) : korean_mix(kTextBytes);
+    if (from_file && utf8.empty()) {
+        std::fprintf(stderr, "cannot read any text from %s\n", argv[2]);
+        return 1;
+    }
     const std::string johap92 = convert("JOHAP92", "UTF-8", utf8);
     const std::string johab = convert("JOHAB", "UTF-8", utf8);
     if (johap92.empty() || johab.empty()) {
@@ -150,9 +175,9 @@
         return 1;
     }
     std::printf(
-        "\nThe system's iconv(3) through the adapter, %zu bytes of UTF-8, %d pairs a row;\n"
+        "\nThe system's iconv(3) through the adapter, %zu bytes of UTF-8%s%s, %d pairs a row;\n"
         "ratio = the C library's JOHAB time / ours, median (min-max)\n",
-        utf8.size(), kRounds);
+        utf8.size(), from_file ? " from " : "", from_file ? argv[2] : "", kRounds);
     std::printf("%-52s | %8s | %-18s | %5s |\n", "", "ours MB/s", "ratio", "goal");
     const Row rows[] = {
         {"iconv -f JOHAP92 -t UTF-8 vs -f JOHAB", "JOHAP92", "UTF-8", "JOHAB", "UTF-8", &johap92, &johab, 3},
